A stored number that contains a NUL byte, as a damaged settings file can leave behind, is read as if the text ended there. A value that starts with NUL comes back as 0, and one with NUL after its digits comes back as those digits. Both integer getters should treat such a value as malformed and return the caller's default, so that damage does not pass for a real setting.

Both getters hand the stored text to the C parser, strtol in getIntegerForKey and strtoll in getInteger64ForKey, and then decide whether the whole value was consumed by testing `*end != '\0'`. That test is right for a C string, but the value is a std::string, which can hold NUL bytes before its end. The parser stops at the first NUL, `*end` is NUL there, and the check passes although more bytes follow. Such bytes can probably reach the map, because the file is read whole into a std::string and a damaged file may contain them.

The worst case is a value that begins with NUL. It is not empty, so the `v->empty()` guard lets it through. The parser then converts nothing and returns 0 without necessarily setting errno, and the getter returns 0 instead of the default. This matters to callers: the lobby code reads "key_lobby_show_mall" with a default of 1 and compares the result with 1, so a single NUL byte as the value makes the setting look switched off. With the end position compared against the real length of the string, the same read returns 1. Similarly, a 64-bit value made of "17", a NUL and more bytes reads as 17 today, and will give the default, just as "12x" already does in the int getter.

The cause is the same in both getters, so I want one file-local helper that parses a std::string and succeeds only when the parser stops at `begin + text.size()`. It also has to reject the case where no character was consumed, because for an empty string the end and the beginning coincide and the length comparison alone would accept it. That keeps an empty value returning the default without a separate guard in each getter. The int getter keeps its own INT_MIN and INT_MAX check on the parsed 64-bit number, so "3000000000" still gives the default there and is still valid for the 64-bit getter.

I considered std::from_chars, which takes explicit bounds and so has no terminator problem. However, it refuses leading white space and a leading plus sign, both of which strtol and strtoll accept. A file with " 5" or "+5" would start returning the default, and nothing about the NUL problem calls for that. Staying with strtoll leaves those values alone. Dropping NUL bytes before parsing would be worse, since it would build a number out of text that is known to be damaged.

A test should load a file with a value that is only a NUL byte and one with digits followed by NUL, and check that both getters return a nonzero default distinct from those digits. It should also pin the neighbouring cases: an empty value, "12x", the int limits, and "3000000000" through each getter. The setters need no change, because they store the output of std::to_string, which contains no NUL.

@@ -27,6 +27,20 @@
 
 std::string DefaultPath() {
   return cocos2d::FileUtils::getInstance()->getWritablePath() + YndLocalData::kFileName;
+}
+
+// Parses the whole of a stored value as a number. False when there is no number, when anything
+// follows it, or when it is out of range. The end is checked against the length of the text, not
+// for a terminator: a damaged file can put a NUL byte inside a value, and strtoll stops there.
+bool ParseInteger(const std::string& text, std::int64_t& out) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // The first test on end is for an empty text, whose beginning is also its end.
+  if (errno != 0 || end == begin || end != begin + text.size()) return false;
+  out = static_cast<std::int64_t>(n);
+  return true;
 }
 
 // A key is kept only if it can be written back on one line.
@@ -145,13 +159,10 @@
 
 int YndLocalData::getIntegerForKey(const char* key, int defaultValue) const {
   const std::string* v = Find(key);
-  if (v == nullptr || v->empty()) return defaultValue;
-  errno = 0;
-  char* end = nullptr;
-  const long n = std::strtol(v->c_str(), &end, 10);
+  std::int64_t n = 0;
   // Trailing text or a value outside the int range gives the default: "12x" and "3000000000" both
   // return defaultValue.
-  if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) return defaultValue;
+  if (v == nullptr || !ParseInteger(*v, n) || n < INT_MIN || n > INT_MAX) return defaultValue;
   return static_cast<int>(n);
 }
 
@@ -159,12 +170,9 @@
 
 std::int64_t YndLocalData::getInteger64ForKey(const char* key, std::int64_t defaultValue) const {
   const std::string* v = Find(key);
-  if (v == nullptr || v->empty()) return defaultValue;
-  errno = 0;
-  char* end = nullptr;
-  const long long n = std::strtoll(v->c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return defaultValue;
-  return static_cast<std::int64_t>(n);
+  std::int64_t n = 0;
+  if (v == nullptr || !ParseInteger(*v, n)) return defaultValue;
+  return n;
 }
 
 void YndLocalData::setInteger64ForKey(const char* key, std::int64_t value) { Set(key, std::to_string(value)); }
